In a hollow tapered beam (section type 23), the bottom plate does not keep its given thickness. The opening's slope is spread over its own longer length, so it is flatter than the beam's underside. The plate comes out too thick at the deep end and too thin at the shallow end, and on a short, steep beam the opening can break through the bottom. The bottom plate should have the section's thickness, measured vertically, along the whole beam. The opening must still run past both ends. Beams of constant height should come out as they do today.

The beam is a side view extruded across its width. Local x runs along the beam and local y points down, so the heights hang from a level top edge and the bottom edge joins `height1` at end 1 to `height2` at end 2. For a hollow section, a second side view becomes the opening. It starts `kOpeningOverrun`, which is 20, before end 1 and ends 20 past end 2, so that the hollow is open at both ends.

The fault is in how the heights of that second outline are chosen. It takes `d.height1 - 2 * d.t_web` and `d.height2 - 2 * d.t_web`, which are the right clear heights at the two ends of the beam. It places them at the two ends of the opening instead, and each of those lies 20 farther out. The same difference in height is therefore spread over `L + 40` rather than `L`, and the two bottom edges are not parallel.

At each beam end the error is `|height1 - height2| * 20 / (L + 40)`. The top plate is unaffected, because both top edges are level and `pos` is lowered by `t_web`. The bottom plate takes the whole error: it is too thick at the deep end and too thin at the shallow end.

For an ordinary beam this is small but real. With `L` 6000, heights 600 and 300 and `t_web` 20, the opening's outline has heights 560 and 260 over a length of 6040. At end 1 the opening is about 559.01 high, which leaves a bottom plate of about 20.99. At end 2 it is about 260.99 high, which leaves about 19.01.

On a short, steep beam the result is wrong in kind. With `L` 500, heights 1200 and 300 and the same plates, the opening is about 293.33 high at end 2. With the top plate of 20 above it, its bottom lies about 313.33 below the beam's top, while the beam is only 300 high there. The opening cuts through the bottom plate, although the section describes a valid hollow.

The cure is to fix the clear heights at the beam's own ends and then carry the bottom edge on along the same slope. In the first example the slope is -0.05, so the outline gets heights 561 and 259 over 6040, and the opening is exactly 560 and 260 high at the beam's ends. In the second the slope is -1.8, the outline heights become 1196 and 224 over 540, and the plate is 20 thick at both ends and everywhere between them. All of these thicknesses are vertical, which matches how `2 * t_web` is already taken off the heights.

Setting `kOpeningOverrun` to zero would also make the edges parallel, but the end faces of the opening and the beam would then coincide, and the comment on that constant says the overrun exists to keep the hollow open. A smaller constant would only shrink the error. Adding points at the beam's ends with level stretches beyond them would work as well, but it would give the opening a six-point outline where four are enough. Extending the slope keeps the shape of the outline and corrects the cause.

Extension brings one new edge case. At the shallow end the height now shrinks on the way out, and on a very steep beam it could reach zero or go negative before 20, so the outline would cross itself. I therefore shorten the overrun at an end to the distance over which the slope changes the clear height there by half. The message just above says that the plates must leave a hollow, so both clear heights should be positive, and half of a positive height is still positive. I apply the same limit at the deep end, which keeps the rule free of a sign case and stops the outline from growing without need.

For example, with `L` 100, heights 1200 and 100 and `t_web` 20, the clear heights are 1160 and 60 and the slope is -11. A full overrun of 20 at the shallow end would take off 220 and leave a negative height. The limit gives 60 / 22, about 2.73, and a height of 30 there. The deep end keeps its 20 and reaches 1380, which is harmless because that part lies outside the beam.

Since the overrun can now differ between the ends, the start position has to move back by the amount used at end 1, not by the constant. I keep that distance together with the opening's side view, so that the outline and its placement cannot disagree. Both outlines are a length and two heights, so a small side view type that knows its slope replaces the hand-built corner points, and `outline` writes the points from it in the same order as today.

A beam of constant height has to stay as it is. There the slope is exactly zero, and I return the full overrun before any division. The two overruns are summed before they are added to the length, so the length is still `L` plus 40, and the heights are untouched. The slope divides by `L`, which cannot be zero there because the `L == 0.0` check already throws a `GeometryError`. The solid type 21 shares `outline`, and its four points have the same values as before.

A test should intersect the opening's bottom edge with both beam ends and check that the clear height there is the beam height less twice `t_web`, for a taper in either direction. The 500-long beam covers the breakthrough, and the 100-long one should show positive outline heights and an opening that still reaches past both ends. A constant-height type 23 beam should keep its present coordinates. Any comparison that holds the outline points of a tapered opening will see the new heights, which is the intended difference.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace structifc::detail {
 namespace {
 
-// The opening overruns each end of the beam by this much, so that the hollow is open there.
+// The opening overruns each end of the beam by this much, so that the hollow is open there
+// (by less where a steep taper would close it on the way: see overrun).
 constexpr double kOpeningOverrun = 20.0;
 
 // Rounded to a whole number, an exact half to the even neighbour.
@@ -21,12 +24,30 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// The closed side-view outline through the points in order. A profile's curve lies in the
+// A side view with a level top edge and a straight bottom edge: its length along the beam
+// and its height at each end.
+struct SideView {
+  double length, height1, height2;
+
+  // The change of height per unit of length, from end 1 towards end 2.
+  double slope() const { return (height2 - height1) / length; }
+
+  // Both edges carried on past the ends, by `before` at end 1 and by `after` at end 2.
+  SideView extended(double before, double after) const {
+    return {length + (before + after), height1 - slope() * before, height2 + slope() * after};
+  }
+};
+
+// The closed outline of a side view, from the top of end 1. A profile's curve lies in the
 // profile's own plane, so the points are 2-D; the first is repeated to close the polyline.
-ifc::Entity outline(ifc::File& file, const std::array<Vector, 4>& points) {
+ifc::Entity outline(ifc::File& file, const SideView& view) {
+  const std::array<std::array<double, 2>, 4> points{{{0.0, 0.0},
+                                                     {view.length, 0.0},
+                                                     {view.length, view.height2},
+                                                     {0.0, view.height1}}};
   std::vector<ifc::Entity> refs;
-  for (const Vector& p : points)
-    refs.push_back(file.create("IfcCartesianPoint", {std::array<double, 2>{p.x, p.y}}));
+  for (const std::array<double, 2>& p : points)
+    refs.push_back(file.create("IfcCartesianPoint", {p}));
   refs.push_back(refs.front());
   const ifc::Entity polyline = file.create("IfcPolyline", {refs});
   const ifc::Entity profile = file.create("IfcArbitraryClosedProfileDef", {"AREA"});
@@ -36,7 +57,8 @@
 
 struct TaperDims {
   double width, height1, height2;
-  double t_web = 0.0, t_flange = 0.0;  // hollow only
+  // Hollow only: the top and bottom plates (measured vertically) and the side plates.
+  double t_web = 0.0, t_flange = 0.0;
 };
 
 TaperDims readDims(const BeamShape& s, bool hollow) {
@@ -53,6 +75,28 @@
                      " (top and bottom) and " + formatReal(d.t_flange) +
                      " (sides) must be positive and leave a hollow");
   return d;
+}
+
+// How far the hollow overruns an end where it is `height` high: kOpeningOverrun, or the
+// distance over which the slope changes that height by half, so that it never closes.
+double overrun(double height, double slope) {
+  if (slope == 0.0) return kOpeningOverrun;
+  return std::min(kOpeningOverrun, height / (2 * std::abs(slope)));
+}
+
+// The opening's side view, and how far before end 1 of the beam it starts.
+struct Hollow {
+  SideView view;
+  double before;
+};
+
+// The clear heights hold at the beam's own ends and the overruns follow the same slope, so
+// the bottom plate is t_web thick all along the beam.
+Hollow hollowOf(const SideView& beam, const TaperDims& d) {
+  const SideView clear{beam.length, beam.height1 - 2 * d.t_web, beam.height2 - 2 * d.t_web};
+  const double before = overrun(clear.height1, clear.slope());
+  const double after = overrun(clear.height2, clear.slope());
+  return {clear.extended(before, after), before};
 }
 
 }  // namespace
@@ -73,10 +117,8 @@
   const Vector side = unit(v);
 
   // Local x runs along the beam and local y points down, so the heights hang from z1.
-  const Vector p1(0, 0, 0);
-  const Vector p2(L, 0, 0);
-  const ifc::Entity profile =
-      outline(file, {p1, p2, p2 + Vector(0, d.height2, 0), p1 + Vector(0, d.height1, 0)});
+  const SideView view{L, d.height1, d.height2};
+  const ifc::Entity profile = outline(file, view);
   if (!hollow)
     profile.set("ProfileName",
                 "21," + whole(d.width) + "," + whole(d.height1) + "," + whole(d.height2));
@@ -93,11 +135,10 @@
                               {.clip_planes = carried(s.clip_planes, axisFrame, beamFrame)});
   if (!hollow) return {beam};
 
-  // Between the top and bottom plates, overrunning both ends.
-  const Vector q2(L + 2 * kOpeningOverrun, 0, 0);
-  const ifc::Entity voidProfile = outline(file, {p1, q2, q2 + Vector(0, d.height2 - 2 * d.t_web, 0),
-                                                 p1 + Vector(0, d.height1 - 2 * d.t_web, 0)});
-  pos = pos - along * kOpeningOverrun + side * d.t_flange + Vector(0, 0, -d.t_web);
+  // Between the top and bottom plates and parallel to them, overrunning both ends.
+  const Hollow hole = hollowOf(view, d);
+  const ifc::Entity voidProfile = outline(file, hole.view);
+  pos = pos - along * hole.before + side * d.t_flange + Vector(0, 0, -d.t_web);
   // Unclipped: it runs through the whole (clipped) beam and past both of its ends, and a void
   // cut along the beam's own mitre planes would leave the mitred ends closed.
   const ifc::Entity opening = CreateStraightStructure(file, "Opening", "Hole_" + s.id, voidProfile,
